Let tolmarsh-bench-mktree choose how many of its files are scripts. Today every second file gets a script ending, so the share is always about half. With an even FOLDERS, such as the default 2,000, each folder also holds either only scripts or no scripts at all. A load benchmark should also be able to read trees where scripts are rare and lie beside other files. Accept `--scripts PERCENT`, a whole number from 0 to 100, and spread that share evenly over the folders. Reject any other value with a message, and show the option in the usage text. Without the option, the tree must stay exactly as it is.

The file loop decides whether a file is a script with `f % 2 == 0`, and the folder comes from `f % folders`. Both depend on the same number `f`, and that causes two limits. The share of scripts is fixed at one half, because nothing on the command line reaches that expression. The second limit is less obvious: when `folders` is even, the remainder `f % folders` has the same parity as `f`. Every file in an even-numbered folder is then a script, and every file in an odd-numbered folder is not.

The defaults hit exactly this case. With 100000 files and 2000 folders, each folder gets 50 files, so 1000 folders hold 50 scripts each and the other 1000 hold none. That is a valid tree to measure, but an unusual one, since real folders tend to mix scripts with logs, backups and similar files. A loader that filters by ending probably behaves differently when it must skip nine files for each one it keeps, and the present arguments offer no way to build such a tree.

Changing the default rule would remove the parity effect, but it would also change the tree that existing measurements rest on. The header comment promises that every machine measures the same tree, so I keep `f % 2 == 0` whenever the option is absent. This means `--scripts 50` and no option give two different trees with about the same number of scripts. That can surprise someone, so the header comment has to say it.

For the new rule I considered drawing a random number per file and comparing it with the percentage. That would take an extra value from `seq` for each file, and so shift the endings and stems that follow. It would also hit the requested share only approximately. A rule like `f % 100 < share` needs no draw, but it ties the choice to `f` again and would still cluster scripts by folder when `folders` shares factors with 100. With 2000 folders, all 50 files of a folder have the same `f % 100`, so each folder would again be all scripts or none.

Instead I give each file a place in a count that goes through the folders one after the other. The first `files % folders` folders hold one file more than the rest, so the place is `folder * (files / folders)`, plus the smaller of `folder` and `files % folders`, plus `f / folders`. A file is a script when `(place + 1) * share / 100` is greater than `place * share / 100` in integer division. Summed over all files, this gives exactly `files * share / 100`, rounded down. Because a folder's files have consecutive places, its script count is off from its exact share by less than one file.

With the defaults and `--scripts 10`, the places ending in 9 become scripts, so each folder of 50 files gets 5 scripts and the tree gets 10000. A small uneven case is 10 files in 4 folders, where the folders hold 3, 3, 2 and 2 files. The present rule makes files 0, 4 and 8 scripts, which fills folder 0 completely, while folder 1 with files 1, 5 and 9 has none. With `--scripts 50` the odd places are scripts, so the four folders hold 1, 2, 1 and 1 of them, 5 in total.

The ends of the range work without special cases: 0 makes both sides zero, so no file is a script, and 100 makes the left side always one larger, so every file is. If there are fewer files than folders, `files / folders` is 0 and the place is simply `f`. The product with 100 can exceed an `int` for large FILES values, so the place is an `int64_t`. The rule uses `std::min`, so I include `<algorithm>` directly.

On the command line, the option and its value have to leave `args` before the size check, because DIR, FILES and FOLDERS are read by position. The option may then stand anywhere among them. A missing value reads as an empty string, which `toInt` rejects, so it gets the same message as `abc`, `-5` or `101`. If the option is repeated, the last value counts and no leftover is mistaken for a DIR. I take the arguments apart by hand, because one option does not justify a parser with its own help and error texts.

A test should first pin down that a run without the option still yields the same paths as today, since that is the easiest promise to break. It should then check the script count at 0, 10 and 100 percent, and the count per folder in the 10 by 4 case. Finally, a value outside the range should fail before anything is created, which holds because the option is read before `root` is even computed.

@@ -1,13 +1,18 @@
-// tolmarsh-bench-mktree DIR [FILES] [FOLDERS]
+// tolmarsh-bench-mktree [--scripts PERCENT] DIR [FILES] [FOLDERS]
 //
 // Makes the tree the load benchmark reads: FILES empty files (100,000) spread evenly over FOLDERS
 // folders (2,000) of mixed depth, half of them with a script ending. Deterministic, so every
 // machine measures the same tree. Refuses a DIR that already exists.
+//
+// --scripts sets the share of files with a script ending, 0 to 100, and mixes them with the others
+// in each folder. Note that --scripts 50 is not the default tree: that one takes every second file,
+// so with an even FOLDERS a folder holds either only scripts or none.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,14 +35,47 @@
     }
 };
 
+// The script share when --scripts is not given: every second file, whatever its folder.
+const int kEverySecond = -1;
+
+// Takes --scripts and its value out of args, wherever they stand; the last one counts.
+int TakeScriptShare(QStringList& args)
+{
+    const QString option = QStringLiteral("--scripts");
+    int share = kEverySecond;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        share = args.value(at + 1).toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            bench::Fail(QStringLiteral("--scripts needs a whole number from 0 to 100"));
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return share;
+}
+
+// Whether file f gets a script ending. With a share in percent, the files are counted through
+// folder by folder and the scripts spread evenly over that count, so each folder gets its part.
+bool IsScript(int f, int files, int folders, int share)
+{
+    if (share == kEverySecond)
+        return f % 2 == 0;
+    const int folder = f % folders;
+    // The first files % folders folders hold one file more than the others.
+    const int64_t place = int64_t(folder) * (files / folders) + std::min(folder, files % folders)
+                          + f / folders;
+    return (place + 1) * share / 100 > place * share / 100;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const int scriptShare = TakeScriptShare(args);
     if (args.isEmpty() || args.size() > 3)
-        bench::Fail(QStringLiteral("usage: tolmarsh-bench-mktree DIR [FILES] [FOLDERS]"));
+        bench::Fail(QStringLiteral("usage: tolmarsh-bench-mktree [--scripts PERCENT] DIR [FILES] [FOLDERS]"));
     const QString root = QDir::cleanPath(QDir(args[0]).absolutePath());
     const int files = args.size() > 1 ? args[1].toInt() : 100000;
     const int folders = args.size() > 2 ? args[2].toInt() : 2000;
@@ -68,7 +106,7 @@
     int scripts = 0;
     for (int f = 0; f < files; ++f) {
         const QString& folder = paths[size_t(f % folders)];
-        const bool script = f % 2 == 0;
+        const bool script = IsScript(f, files, folders, scriptShare);
         const char* ending = script ? kScriptEndings[seq.Next(std::size(kScriptEndings))]
                                     : kOtherEndings[seq.Next(std::size(kOtherEndings))];
         const QString stem = f % 10 == 4 ? QStringLiteral("升级脚本_%1").arg(f)
